Images and the sort arrow can be painted outside the cell they belong to. A pixmap taller than its row or wider than its column covers the neighbours, and in a narrow sorted header the arrow lands on the image or left of the cell. Pixmaps with a device pixel ratio above 1 are also placed and measured as if they were larger than they appear. We want oversized images shrunk in proportion to fit, an arrow without room left out and its space given to the text, and high-density images centred and measured at the size they are painted. Content that already fits must look as it does now.

DrawContent places three things in the area it receives: the image, the sort triangle and the text. The text is safe, because painter.drawText gets textRect and the flags built there do not ask Qt to paint beyond it. The image and the triangle have no such limit. Their positions are computed from the edges of area and their own sizes, and nothing compares the result with area afterwards.

For the image, the vertical position is area.top() plus half of area.height() minus pm.height(). When the pixmap is taller than the area, that difference is negative and the pixmap starts above the cell. Take an area whose left is 0 and top is 100, 80 wide and 20 high, with a margin of 3 and a pixmap of 32 by 32. The present lines give y = 94, so the pixmap covers rows 94 to 125, while the area covers rows 100 to 119. Whether the neighbours show the damage depends on the order in which cells are painted, which makes the fault look erratic.

Width has the same problem. The pixmap is drawn at area.left() + margin whatever the column's width is, so a narrow column lets it run into the next one. The text copes with this, because textRect then has no width and the method returns early. The image has already been painted by that time.

The triangle is placed from the right edge, at area.right() - margin - width. With a margin of 3 and a triangle width of 9, an area 10 wide that starts at 40 has its right edge at 49, so x becomes 37, three pixels left of the cell. A header that also has an image goes wrong sooner. In an area from 0 to 39 the triangle starts at 27, while a pixmap 32 wide covers columns 3 to 34, so the two overlap.

There is a second cause of misplacement. pm.width() and pm.height() are counted in the pixmap's own pixels, but QPainter paints a pixmap at that size divided by its device pixel ratio. A pixmap of 32 by 32 with a ratio of 2 covers 16 by 16. In the first area the present code still computes y = 94, so the image sits at rows 94 to 109 instead of in the middle, and the text starts at 38 although the image ends at column 18.

GetCellExtent makes the same mistake. For a text of 50 by 16, a margin of 3 and that pixmap, it returns 88 by 38, where the painted size calls for 72 by 22. The grid's auto-sizing takes column widths from this method, so such columns come out wider than their content. Both methods therefore need the same idea of how large an image is, and I put that into one helper, ImageSize, which divides the pixmap's size by its ratio. For a ratio of 1 the result is the size used today.

Clipping the painter to the area would be the smallest fix, but it is a poor one. A 32-high icon in a 20-high row would lose its top and bottom, and half a triangle says little about the sort direction. It would also leave the image and the triangle on top of each other, since both lie inside the clip. Shrinking the image keeps it recognisable, so I prefer to decide all positions first and paint afterwards.

I compute the positions in one function that returns three rectangles: image, arrow and text. The arrow comes first, because it is fixed to the right edge and tells the reader how the rows are sorted. The image gets what is left between the left margin and the arrow, and the text gets the rest. Today the image is handled before the arrow, which is why it cannot know that the arrow needs space.

The image is changed only when it does not fit. Its room is the full height of the area and the width from the left margin to the last free column. I do not subtract a vertical margin or a right margin, because an icon that touches the row's edges today is still inside its cell and should stay as it is. If either dimension exceeds the room, QSize::scaled with Qt::KeepAspectRatio gives the new size. In the first example the image becomes 20 by 20 at (3, 100), and the text starts at 26 instead of 38.

For the high-density pixmap the same area gives y = 102, so it covers rows 102 to 117, and the text starts at 22. In the sorted header from 0 to 39, with an area 40 high, the image has columns 3 to 26 and becomes 24 by 24, clear of the triangle at 27. No width remains for the text there, so none is painted, as is already the case.

The triangle is all or nothing. If its rectangle is not inside the area, it is left out, and the text is then laid out as in an unsorted header. That is a small visible change: in the 10-wide header the text now has 4 pixels after its margins, where the old code left it none. With a margin of 3 and a width of 9, an area 13 wide still holds the triangle and one 12 wide does not. Shrinking the triangle instead would make it differ from the width that SortArrowRoom reserves through SortArrowWidth.

Some degenerate cases need care. When the left margin or the arrow uses up all the width, the room is empty, so the image gets size zero and is skipped. A null pixmap in the list has size zero too, and the text still starts after two margins as it does now. An extremely flat pixmap can lose its last row to integer rounding when it is shrunk, and it is then skipped. I switch on smooth scaling for a shrunk image only and restore the painter afterwards, so full-size images keep the painter's own setting.

GetCellExtent must keep reporting the image at full size, not the shrunk one. Otherwise a row that is too low would justify its own height, and auto-sizing could never make room for the image. I also leave its count of margins alone, since two margins plus the image width is what its declaration promises. The check box and button cells pass their own text area to DrawContent, so they get the new placement without a change of their own.

A test should paint into a QImage and look at pixels. A solid 32 by 32 pixmap in a 20-high cell should leave the surrounding pixels untouched and still show its colour inside, and a 16 by 16 one should give the same picture as before. The same pixmap with a ratio of 2 should be centred and should add 16 to the extent's width. Sorted headers 12 and 13 pixels wide fix the triangle's limit if the font gives a width of 9; a robust test would derive that width from SortArrowRoom, which adds 1 and the margin to it.

@@ -2,9 +2,11 @@
  * Implements the base cell's shared behaviour: copying properties, finding the fallback default
  * cell, painting, measuring and the default editing hooks. Draw works in two steps: DrawBackground
  * fills the cell, draws the bevel or focus frame and returns the text colour, then DrawContent
- * places the image, sort triangle and text inside the area GetTextRect gives. Derived cells reuse
- * both steps and override GetTextRect to keep room for their own drawing. GetCellExtent measures
- * the same text, margins and image. The base editing hooks open no editor and accept every text.
+ * places the image, sort triangle and text inside the area GetTextRect gives: an image too large
+ * for it is shrunk, and a triangle that does not fit is left out. Derived cells reuse both steps
+ * and override GetTextRect to keep room for their own drawing. GetCellExtent measures the same
+ * text, margins and image, the image always at its full size. The base editing hooks open no
+ * editor and accept every text.
  */
 #include "grid/GridCellBase.h"
 
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
@@ -29,6 +32,58 @@
   // The |1 rounds an even width up: a letter M 12 high gives 9, one 16 high gives 13, and anything
   // under 10 gives 7.
   return std::max(7, fm.boundingRect(QLatin1Char('M')).height() * 3 / 4) | 1;
+}
+
+// The grid's image of that index; null without a grid or for an index outside its list.
+const QPixmap* ListImage(const CGridCtrl* grid, int image) {
+  if (!grid || image < 0 || image >= grid->GetImageList().size()) return nullptr;
+  return &grid->GetImageList().at(image);
+}
+
+// The size a pixmap is painted at: 32 by 32 pixels with a device pixel ratio of 2 cover 16 by 16.
+QSize ImageSize(const QPixmap& pm) {
+  return pm.size() / pm.devicePixelRatio();
+}
+
+// `size` itself when `room` holds it, else shrunk in proportion until it fits.
+QSize ShrinkToFit(const QSize& size, const QSize& room) {
+  if (room.isEmpty()) return QSize(0, 0);
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where the parts of a cell's content go; a part with an empty rectangle is not painted.
+struct ContentLayout {
+  QRect image;
+  QRect arrow;
+  QRect text;
+};
+
+// Divides `area` among the arrow (width 0: none), the image (null: none) and the text.
+ContentLayout LayOutContent(const QRect& area, int margin, const QPixmap* pm, int arrowWidth) {
+  ContentLayout layout;
+  layout.text = area;
+  if (arrowWidth > 0) {
+    // A width of 9 gives a height of 5.
+    const int height = arrowWidth / 2 + 1;
+    const QRect arrow(area.right() - margin - arrowWidth, area.top() + (area.height() - height) / 2, arrowWidth,
+                      height);
+    if (area.contains(arrow)) {
+      layout.arrow = arrow;
+      // The text ends one pixel left of the arrow, which matches what SortArrowRoom reserves.
+      layout.text.setRight(arrow.left() - 1);
+    }
+  }
+  if (pm) {
+    const int left = area.left() + margin;
+    const QSize size = ShrinkToFit(ImageSize(*pm), QSize(layout.text.right() - left + 1, area.height()));
+    // An area 20 high with a 16-high image puts the image 2 pixels below the top.
+    layout.image = QRect(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+    // The margin is added again below, so the text starts one margin after the image.
+    layout.text.setLeft(left + size.width());
+  }
+  layout.text.adjust(margin, 0, -margin, 0);
+  return layout;
 }
 
 }  // namespace
@@ -144,29 +199,27 @@
 
 void CGridCellBase::DrawContent(QPainter& painter, int row, int col, const QRect& area, const QColor& fg) const {
   const CGridCtrl* grid = GetGrid();
-  const int margin = GetMargin();
-  QRect textRect = area;
-
-  const int image = GetImage();
-  // An image index outside the grid's list draws nothing and the text keeps the whole area.
-  if (grid && image >= 0 && image < grid->GetImageList().size()) {
-    const QPixmap& pm = grid->GetImageList().at(image);
-    // An area 20 high with a 16-high pixmap puts the pixmap 2 pixels below the top.
-    const int y = area.top() + (area.height() - pm.height()) / 2;
-    painter.drawPixmap(area.left() + margin, y, pm);
-    // The margin is added again at the text, so the text starts one margin after the image.
-    textRect.setLeft(area.left() + margin + pm.width());
-  }
-
+  // An image index outside the grid's list draws nothing and the text keeps its room.
+  const QPixmap* pm = ListImage(grid, GetImage());
   // Only row 0 of the sort column gets the arrow, and only when there are fixed rows.
-  if (grid && row == 0 && grid->GetFixedRowCount() > 0 && grid->GetSortColumn() == col) {
+  const bool sorted = grid && row == 0 && grid->GetFixedRowCount() > 0 && grid->GetSortColumn() == col;
+  const ContentLayout layout = LayOutContent(area, GetMargin(), pm, sorted ? SortArrowWidth(PaintFont()) : 0);
+
+  if (!layout.image.isEmpty()) {
+    painter.save();
+    // Only a shrunk image is smoothed; one at its full size keeps the painter's own setting.
+    if (layout.image.size() != ImageSize(*pm)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(layout.image, *pm);
+    painter.restore();
+  }
+
+  if (!layout.arrow.isEmpty()) {
     // A solid triangle in the text colour, sized from the letter M: up for ascending, down for
     // descending. The style's arrow primitive is drawn too faint to find at a glance.
-    const int width = SortArrowWidth(PaintFont());
-    // A width of 9 gives a height of 5.
-    const int height = width / 2 + 1;
-    const int x = area.right() - margin - width;
-    const int y = area.top() + (area.height() - height) / 2;
+    const int width = layout.arrow.width();
+    const int height = layout.arrow.height();
+    const int x = layout.arrow.left();
+    const int y = layout.arrow.top();
     QPolygon triangle;
     if (grid->GetSortAscending())
       triangle << QPoint(x, y + height) << QPoint(x + width, y + height) << QPoint(x + width / 2, y);
@@ -178,11 +231,9 @@
     painter.setBrush(fg);
     painter.drawPolygon(triangle);
     painter.restore();
-    // The text ends one pixel left of the arrow, which matches what SortArrowRoom reserves.
-    textRect.setRight(x - 1);
-  }
-
-  textRect.adjust(margin, 0, -margin, 0);
+  }
+
+  const QRect& textRect = layout.text;
   // When image, arrow and margins leave no width, no text is painted.
   if (textRect.width() <= 0) return;
   const unsigned format = GetFormat();
@@ -240,13 +291,12 @@
   const int margin = GetMargin();
   // A text of 50 by 16 with a margin of 3 gives 56 by 22.
   size += QSize(2 * margin, 2 * margin);
-  const CGridCtrl* grid = GetGrid();
-  const int image = GetImage();
-  if (grid && image >= 0 && image < grid->GetImageList().size()) {
-    const QPixmap& pm = grid->GetImageList().at(image);
-    size.rwidth() += pm.width();
+  if (const QPixmap* pm = ListImage(GetGrid(), GetImage())) {
+    // The full size, even when the cell is now too small for it, so that auto-sizing makes room.
+    const QSize image = ImageSize(*pm);
+    size.rwidth() += image.width();
     // An image taller than the text sets the height to its own height plus both margins.
-    size.setHeight(std::max(size.height(), pm.height() + 2 * margin));
+    size.setHeight(std::max(size.height(), image.height() + 2 * margin));
   }
   return size;
 }
